When a UI test uses a wrong path, UiDriver's failure only repeats that path. For a long path, often joined from several strings, nobody can tell whether the root, a middle name or the last name is wrong. Likewise, a failed text, fill or screen point read does not say what the object is instead.

A missing path should report how far it resolves and which name is absent there. A failed read on an existing object should say which graphics and controls that object has. The exception types and the present beginnings of the messages should stay.

The driver addresses UI objects by path, and `Find` is where a bad path turns into a failure. Today it calls `ui::FindPath` once and, if the result is empty, throws `base::KeyNotFound` with "No UI object at " and the path. That message contains nothing the test author did not already write, although the useful fact is one lookup away: whether the shorter paths above the missing object exist.

This matters because the paths are deep and are not always literals. Tests tap objects such as "Canvas/Screens/Main/Battle" and read texts at `dlg + "/Header"`, where the first half comes from a variable. When such a path fails, the cause can be a dialog that never opened, a renamed child or a wrong prefix. All of these give the same message now, and telling them apart means adding temporary checks to the test.

The reads have a similar gap one step later. `Text`, `Fill` and `ScreenPoint` each throw when the object exists but lacks what they need, and they too give only a phrase and the path. The usual mistake there is probably naming the parent of the right object, or its neighbour, so knowing what the named object actually has points at the correction.

For the missing path I walk backwards. `FoundPart` cuts the path at its last '/', asks `ui::FindPath` about what is left, and keeps cutting at the previous '/' until a part resolves. Going from the long end means that the first hit is the longest existing part, so the name right after it is the one that fails. Walking forwards from the root would also work, but it needs to remember the last success, while the backward loop can simply return.

Take "Canvas/Shop/Buy/Label" in a scene where "Canvas/Shop" exists and has no "Buy". The present message is: No UI object at Canvas/Shop/Buy/Label. With the new code the loop first tries "Canvas/Shop/Buy", which is missing, then "Canvas/Shop", which resolves. The message becomes: No UI object at Canvas/Shop/Buy/Label: "Canvas/Shop" is there, but nothing directly below it is named "Buy". The reader no longer looks at "Label", which was never the problem.

If no part resolves, the root itself is wrong. For "Canvs/Shop" the only cut leaves "Canvs", which is missing, so the text after the colon is: no root object is named "Canvs". A path without any '/' never enters the loop and gets the same wording with its single name. I keep this case separate, because saying that an empty path is there would only confuse.

Stray slashes need some care. With a leading '/', the loop stops once the cut reaches position 0, so `ui::FindPath` is never asked by this helper about an empty path, whose result I would have to check. If "Canvas/Shop/" fails while "Canvas/Shop" resolves, the absent name is the empty string. That is why the names in the explanation are quoted: an empty pair of quotes shows the mistake, and a name with a space in it, such as "Tab a", stays readable as one name.

For the failed reads I considered listing the children of the object, or of the last existing parent. That would help with typing mistakes, but it needs a walk through the transforms, and a list under a busy canvas could be very long. Naming the object's own components needs only `GetComponent`, which `Fill` already uses, and the set of kinds is small and known from the controls and graphics that the engine declares.

`Carried` therefore checks ten kinds by name, from `Text` and `Image` to `InputField` and `ScrollRect`. A game may also derive a control directly from `Selectable`, or a graphic directly from `Graphic`, so those two bases are tried when none of the ten is present. Only when they are absent too does the message say that the object carries no graphic or control. I assume that `GetComponent` also finds derived classes, which is what asking for a base class implies.

As an example, suppose "Canvas/Volume" has a `Slider` and its images sit on child objects. `Fill` now throws: No image at Canvas/Volume. With the new code it throws: No image at Canvas/Volume: the object carries Slider. That tells the author to go one level down to the bar. `Text` additionally says that there is no `Text` on the object or below it, because `ui::ReadText` searches below the object as well, and without that remark the list could suggest that only the object itself was examined.

`ScreenPoint` keeps `base::InvalidOperation` and explains that there is neither a rectangle nor a view from the main camera, the two sources that `ui::ScreenPoint` is documented to use. In all three reads I keep the result of `Find(path)` in a local `go`, so the component list describes the same object that was just read. A second lookup by path could in principle reach a different object if two siblings share a name.

Compatibility rests on the exception types and on the start of each text, and both stay as they are. A test that compares a whole message with equality would notice the longer text, so that is worth a search before merging; one that checks only the type is unaffected. Nothing changes on the success path apart from the local variable: the extra lookups and component queries happen only once a throw is already certain, so their cost does not matter.

Tests should pin down four lookup cases: a missing last name, a missing middle name where the later names must not be blamed, a missing root, and a path that is a single wrong name. For the reads, one case should call `Fill` on an object with a `Slider` and no `Image`, and one should call `Text` on a bare object, which must report that it carries no graphic or control. Each should also check the exception type, since that is what callers can rely on.

@@ -2,7 +2,8 @@
  * Turns actions on UI paths into touches and keys on the installed ManualInput, running a frame
  * after each so that it takes effect before the next. Tap, Drag and Type are built from the
  * smaller steps PressAt, MoveTo, Release and TypeKeys. Paths are looked up again at every call,
- * and the reading methods run no frame.
+ * and the reading methods run no frame. The failure for a missing path says how far the path
+ * resolves, and the failure for a read that finds nothing says what the object carries instead.
  */
 #include "engine/testing/UiDriver.h"
 
@@ -23,6 +24,62 @@
   return *m;
 }
 
+std::string Quoted(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+// The longest part of a missing path, from its root and cut before a '/', that names an object;
+// empty when the root itself is missing.
+std::string_view FoundPart(std::string_view path) {
+  size_t cut = path.rfind('/');
+  // A cut at 0 would leave an empty path, which names nothing.
+  while (cut != std::string_view::npos && cut > 0) {
+    std::string_view part = path.substr(0, cut);
+    if (ui::FindPath(part)) return part;
+    cut = path.rfind('/', cut - 1);
+  }
+  return {};
+}
+
+// Why a path finds nothing: the first name on it that is absent, and where it was expected.
+std::string MissingReason(std::string_view path) {
+  std::string_view found = FoundPart(path);
+  std::string_view rest = found.empty() ? path : path.substr(found.size() + 1);
+  std::string name = Quoted(rest.substr(0, rest.find('/')));
+  if (found.empty()) return "no root object is named " + name;
+  return Quoted(found) + " is there, but nothing directly below it is named " + name;
+}
+
+// Adds the kind's name to the list when the object has such a component.
+template <class T>
+void AddKind(GameObject& go, const char* kind, std::string& kinds) {
+  if (!go.GetComponent<T>()) return;
+  if (!kinds.empty()) kinds += ", ";
+  kinds += kind;
+}
+
+// The graphics and controls on the object itself, for a failure about one that it lacks.
+std::string Carried(GameObject& go) {
+  std::string kinds;
+  AddKind<Text>(go, "Text", kinds);
+  AddKind<Image>(go, "Image", kinds);
+  AddKind<RawImage>(go, "RawImage", kinds);
+  AddKind<Button>(go, "Button", kinds);
+  AddKind<Toggle>(go, "Toggle", kinds);
+  AddKind<Slider>(go, "Slider", kinds);
+  AddKind<Scrollbar>(go, "Scrollbar", kinds);
+  AddKind<Dropdown>(go, "Dropdown", kinds);
+  AddKind<InputField>(go, "InputField", kinds);
+  AddKind<ScrollRect>(go, "ScrollRect", kinds);
+  // A game's own kind may derive straight from one of the bases.
+  if (kinds.empty()) {
+    AddKind<Graphic>(go, "Graphic", kinds);
+    AddKind<Selectable>(go, "Selectable", kinds);
+  }
+  if (kinds.empty()) return "the object carries no graphic or control";
+  return "the object carries " + kinds;
+}
+
 }  // namespace
 
 UiDriver::UiDriver(std::function<void()> frame)
@@ -33,7 +90,9 @@
 
 GameObject& UiDriver::Find(std::string_view path) const {
   Ref<GameObject> go = ui::FindPath(path);
-  if (!go) throw base::KeyNotFound("No UI object at " + std::string(path));
+  if (!go) {
+    throw base::KeyNotFound("No UI object at " + std::string(path) + ": " + MissingReason(path));
+  }
   return *go;
 }
 
@@ -42,8 +101,13 @@
 }
 
 Vector2 UiDriver::ScreenPoint(std::string_view path) const {
-  std::optional<Vector2> p = ui::ScreenPoint(Find(path));
-  if (!p) throw base::InvalidOperation("No screen point for " + std::string(path));
+  GameObject& go = Find(path);
+  std::optional<Vector2> p = ui::ScreenPoint(go);
+  if (!p) {
+    throw base::InvalidOperation("No screen point for " + std::string(path) +
+                                 ": neither a rectangle nor a view from the main camera; " +
+                                 Carried(go));
+  }
   return *p;
 }
 
@@ -110,8 +174,12 @@
 }
 
 std::string UiDriver::Text(std::string_view path) const {
-  std::optional<std::string> t = ui::ReadText(Find(path));
-  if (!t) throw base::KeyNotFound("No text at " + std::string(path));
+  GameObject& go = Find(path);
+  std::optional<std::string> t = ui::ReadText(go);
+  if (!t) {
+    throw base::KeyNotFound("No text at " + std::string(path) +
+                            ": no Text on the object or below it; " + Carried(go));
+  }
   return *t;
 }
 
@@ -126,8 +194,9 @@
 }
 
 float UiDriver::Fill(std::string_view path) const {
-  Ref<Image> image = Find(path).GetComponent<Image>();
-  if (!image) throw base::KeyNotFound("No image at " + std::string(path));
+  GameObject& go = Find(path);
+  Ref<Image> image = go.GetComponent<Image>();
+  if (!image) throw base::KeyNotFound("No image at " + std::string(path) + ": " + Carried(go));
   return image->fillAmount();
 }
 
